The rule that decides whether an angle counts as overhang is spelled out four times while the roll geometry is set up, twice negated. The step from an angle limit to a limit on X is also written twice, as mirrored blocks whose signs are easy to get wrong. A correction to one copy could miss another, and painted lines would then be decided inconsistently. Please state the overhang rule once and the angle-to-X step once for this setup code. Every computed geometry value must stay exactly as it is, including for infinite or not-a-number inputs.

The setup code asks one question in four places: does `RollWrapAt` for some angle exceed `g.lastLine`? `RollGeometryFor` asks it at `acos(-1.0)` and `acos(1.0)` to set `allCylinder` and `allOverhang`, and `SetCertainLines` asks it at `over` and `under`. Two of the four are negated, so a reader has to work out each time that the negation is deliberate and covers a Z that is not a number.

The second repetition is the pair of blocks in `SetCertainLines`. Each one nudges an angle by `kAngleSlack`, checks that the result lies between `kLow` and `kHigh`, takes the cosine and shifts it by `kXSlack`. They differ only in direction: the overhang block adds to the angle and subtracts from the cosine, while the cylinder block does the reverse. A wrong sign there would not fail loudly. It would only make a bound slightly too generous, and a line right at the switch could then be decided differently from its own arc cosine.

I want one predicate, `IsOverhangAngle`, and one conversion, `XBoundFor`. The predicate returns the plain comparison, and the two cylinder-face callers negate it. I keep it in that positive form because a comparison with a NaN is false, so `!IsOverhangAngle` yields cylinder face, exactly as `!(... > g.lastLine)` does now. A predicate written as "at or below the last line" would flip that case. `RollPlanBandLine` in the header makes the same comparison for itself, and I leave it alone because this work belongs to the setup code.

For the conversion I pass a `side` of 1 or -1 instead of separate slack arguments. The angle moves by `side * kAngleSlack` and the cosine by minus `side * kXSlack`, so the two shifts can no longer disagree about direction. Multiplying by 1 or -1 is exact in IEEE arithmetic, and subtracting a negated constant is the same operation as adding it. The results are therefore bit-identical, which matters because the header promises that every build decides every line alike. When the nudged angle is out of range, `-side * INFINITY` gives minus infinity for the overhang bound and plus infinity for the cylinder bound. Those are the values `SetCertainLines` already starts from, so assigning them changes nothing.

Take a geometry where `reach` comes out at 2.0. Today `over` is 2.000001, the nudged angle is 2.000001001, and `overhangUpTo` becomes its cosine less 1e-12, about -0.41614775. On the other side the nudged angle is 1.999998999 and `cylinderFrom` is about -0.41614593. With the shared conversion, `side` 1 and `side` -1 produce the same two angles and the same two shifts, so both fields hold the same values as before.

The out-of-range case shows up with 10 lines, `kRowRadiusFactor` and 50 percent, a combination the example tests already use. The radius is about 0.97084 and the axis about 4.01458, so `reach` is about 3.5643. Both nudged angles are above the `kHigh` of 3.14, so today neither field is assigned and they remain minus and plus infinity. Under the shared conversion they are assigned those same infinities. Z at `acos(-1.0)` is about 8.59, below the last line of 9, so `allCylinder` is true either way.

The early return for a `reach` that is not finite has to stay in `SetCertainLines`, together with the two initial infinities, because a check can also fail and leave its field unassigned. The step of 1e-6 stays there as well, since it concerns choosing the two angles and not converting them. The explanation of the slack and of the flat cosine near 0 and pi should move next to the conversion, where its constants now live.

A test should compare `overhangUpTo` and `cylinderFrom` exactly, not within a tolerance, for one geometry with `reach` well inside the range and one with it beyond 3.14. A NaN percent is worth pinning too: `allCylinder` should be true, `allOverhang` false, and the two bounds should be infinite. The signatures of `RollGeometryFor` and `RollZonesOf` do not change, so the painters and the two hosts need no adjustment.

@@ -12,30 +12,40 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether a line at this angle is overhang: its Z, as computed, exceeds the
+// last line. A Z that is not a number does not, so it gives cylinder face.
+bool IsOverhangAngle(const RollGeometry& g, double angle) {
+    return RollWrapAt(g, angle) > g.lastLine;
+}
+
+// The bound on X that a bound on the angle becomes through the cosine (the
+// arc cosine falls as X rises): the highest X for a lowest angle (`side` 1),
+// or the lowest X for a highest angle (`side` -1). It is moved to the safe
+// side by far more than the rounding of either function: 1e-9 in the angle
+// and 1e-12 in X. Near 0 and pi the cosine is flat and the bound is left
+// out: the result is then the infinity that makes no line certain.
+double XBoundFor(double angle, double side) {
+    constexpr double kAngleSlack = 1e-9, kXSlack = 1e-12;
+    constexpr double kLow = 1e-3, kHigh = 3.14;
+    const double b = angle + side * kAngleSlack;
+    if (b > kLow && b < kHigh) return cos(b) - side * kXSlack;
+    return -side * INFINITY;
+}
+
 // Z rounded is monotonic in the angle (each step is), so a line is overhang
 // when its angle is at least any angle whose Z, as computed, exceeds the last
 // line, and cylinder face when its angle is at most any whose Z does not.
 // Two such angles are taken a little either side of where Z reaches the last
-// line, and each is checked by computing its Z. An angle bound becomes a
-// bound on X through the cosine (the arc cosine falls as X rises), widened
-// by far more than the rounding of either function: 1e-9 in the angle and
-// 1e-12 in X. Near 0 and pi the cosine is flat and the bound is left out.
+// line, and each is checked by computing its Z before it becomes a bound on X.
 void SetCertainLines(RollGeometry& g) {
     g.overhangUpTo = -INFINITY;
     g.cylinderFrom = INFINITY;
     const double reach = (g.lastLine - g.axis) / g.radius - kQuarterTurn;
     if (!isfinite(reach)) return;
-    constexpr double kStep = 1e-6, kAngleSlack = 1e-9, kXSlack = 1e-12;
-    constexpr double kLow = 1e-3, kHigh = 3.14;
+    constexpr double kStep = 1e-6;
     const double over = reach + kStep, under = reach - kStep;
-    if (RollWrapAt(g, over) > g.lastLine) {
-        const double b = over + kAngleSlack;
-        if (b > kLow && b < kHigh) g.overhangUpTo = cos(b) - kXSlack;
-    }
-    if (!(RollWrapAt(g, under) > g.lastLine)) {
-        const double b = under - kAngleSlack;
-        if (b > kLow && b < kHigh) g.cylinderFrom = cos(b) + kXSlack;
-    }
+    if (IsOverhangAngle(g, over)) g.overhangUpTo = XBoundFor(over, 1.0);
+    if (!IsOverhangAngle(g, under)) g.cylinderFrom = XBoundFor(under, -1.0);
 }
 
 }  // namespace
@@ -51,8 +61,8 @@
     g.axis = ((1.0 - g.radius) - g.lines) * fraction + g.lastLine;
     g.leadLimit = g.axis - g.radius;
     g.trailLimit = g.axis + g.radius;
-    g.allCylinder = !(RollWrapAt(g, acos(-1.0)) > g.lastLine);
-    g.allOverhang = RollWrapAt(g, acos(1.0)) > g.lastLine;
+    g.allCylinder = !IsOverhangAngle(g, acos(-1.0));
+    g.allOverhang = IsOverhangAngle(g, acos(1.0));
     SetCertainLines(g);
     return g;
 }
